The tests that play a movie in the player's own window use a picture of one flat colour. A picture drawn upside down, mirrored or with its halves swapped looks the same as a correct one, so these tests would still pass. The window bitmap is also checked at its first pixel alone, so one filled only in part goes unnoticed.

Make the tests show that the picture stands the right way round in the window, both through the window bitmap and through a display library the player owns. Check the solid movie's whole bitmap, and the height of its window beside the width.

These tests exist to prove that a movie played in the player's own window really appears there. The picture they use is too simple for that. SolidMovie encodes one colour, kColour, over all 32 by 16 pixels, and repeats that frame for the length of the movie. A check against such a picture can show that something of the right colour arrived, but not where each part of it landed.

The cause is the fixture data, not the way the window is read back. Shown already indexes by row and column, with y times the width plus x, so it can tell one place from another. The picture simply gives it nothing to tell apart. Whichever point a test asks for, the expected answer is red 220, green 160, blue 40.

Take a window path that draws its rows from the bottom up. Today the bitmap test reads the window at (20, 8) and finds red 220, green 160, blue 40, because every row is alike, and ExpectColour is satisfied. The same happens if the columns are reversed. Row order is a classic mistake when a bitmap is copied to a screen, so it deserves a check of its own.

The bitmap check has a second weakness. It combines bitmap[2], bitmap[1] and bitmap[0] into one value, which is the first pixel of the buffer and no other. If just the first row of 32 pixels were drawn and the rest left at zero, that expectation would hold. The window read at (20, 8) might catch it, but then the failure would point at the window and not at the bitmap.

My answer to the first problem is a second movie whose picture has four quadrants of different colours. Each quadrant is checked at its centre in the window. Four different colours separate a vertical flip, a horizontal flip and a half turn at once. With only two halves, one of the two mirrorings would stay invisible.

With the quadrant movie, the upside-down window fails at once. At (8, 8) the test expects the top left colour, red 204, green 60, blue 44. The flipped window shows the bottom left one there, red 52, green 108, blue 204, so red alone is off by 152 against a default tolerance of 6. A mirrored window shows the top right colour at that point, whose red is 76, and fails just as clearly. A correct window gives each centre its own colour.

JPEG compression shapes the size of the picture. If a colour border ran through a compressed block, the quantised block would carry ripples from both colours, and a tolerance of 6 might be too tight. I therefore make each quadrant 16 by 16 pixels, which gives a 32 by 32 picture with borders on multiples of 16. Chroma smoothing can then touch only the pixels next to a border, and the centres lie 8 pixels away from it.

I considered giving the existing movie the quadrants and keeping its 32 by 16 size. That would put the horizontal border at row 8, in the middle of a 16-pixel chroma block, which is the case I want to avoid. Changing the existing movie's size instead would disturb the checks that rely on it, and a picture that is wider than it is high has its own value, because it exposes a swapped width and height. Keeping both movies is the better choice.

Both movies need the same frame records and header, so the common part becomes StillMovie, which takes the width, the height and a JPEG payload. SolidMovie passes 32, 16 and the same SolidJpeg call as before, so its movie keeps its content. Every frame of either movie is the same picture. This matters because the display thread may still be busy with a late frame when the movie ends, and the checks must not depend on which frame is on screen.

ExpectColour needs to compare against colours other than kColour. I give it a second parameter that defaults to kColour, so the calls that check the solid movie stay as they are. The quadrant check adds a trace with the coordinates, since a bare colour mismatch would not say which corner is wrong.

For the bitmap I walk all pixels of the solid movie, output width times output height, and stop at the first failure so that a broken bitmap does not print hundreds of messages. With the half-drawn example, pixel 32 is the first one of the second row. It reads red 0 where 220 is expected, and the test names that pixel. The test pins the output size to 32 by 16 first, so a size of zero cannot turn the loop into an empty check. The 4-byte step is safe because the test has already asserted 4 bytes per pixel.

The player offers LockPicture so that an owner can read the picture without seeing half of two frames. A walk over the whole buffer is such a read, so the helper holds the lock for its duration. The test obtains the bitmap pointer before it calls the helper, so no accessor for the buffer runs under the lock, and the lock is released before the test closes the player.

I do not check the quadrants in the bitmap buffer itself. The player's interface describes it as output width times height pixels and does not state which row comes first, so a test on row order there would fix a detail nobody promises. The window is different: the pixels read back from it are documented as rows from the top, and that is what a viewer sees. The solid movie suits the bitmap because its expectation holds for either row order.

The two output paths are separate enough to need a test each. One initialises the player with no flags and uses the window bitmap, the other passes kHnmOwnDisplayLibrary. Both play the same quadrant movie, wait for the end, expect kHnmOk and check the same four points. The bitmap case also pins the client area to 32 by 32, and the library case pins the mode to that size. The solid bitmap test gains the height of 16, which its width check leaves unstated.

@@ -2,6 +2,8 @@
 // bitmap, and through a display library the player owns; what the window shows is read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,18 +25,43 @@
 
 constexpr hnmtest::Colour kColour{40, 160, 220};  // blue, green, red
 
-// Frames of one colour, so whichever frame the window shows last is the one checked.
-std::string SolidMovie(int frames) {
-  std::vector<std::string> records;
-  for (int i = 0; i < frames; ++i) {
-    records.push_back(BuildHnmFrame(BuildHnmChunk("JP", 0, hnmtest::SolidJpeg(32, 16, kColour))));
-  }
+// The quadrant movie's colours: top left, top right, bottom left, bottom right. No two are near
+// each other, so a picture shown upside down or mirrored fails its check.
+constexpr std::array<hnmtest::Colour, 4> kQuadrants{
+    {{44, 60, 204}, {52, 180, 76}, {204, 108, 52}, {60, 188, 212}}};
+// Whole JPEG blocks, so that no block mixes two colours.
+constexpr int kQuadrantSize = 16;
+
+// Every frame is the same picture, so whichever frame the window shows last is the one checked.
+std::string StillMovie(int frames, int width, int height, const std::string& jpeg) {
+  const std::vector<std::string> records(static_cast<std::size_t>(frames),
+                                         BuildHnmFrame(BuildHnmChunk("JP", 0, jpeg)));
   HnmHeaderFields fields;
-  fields.width = 32;
-  fields.height = 16;
+  fields.width = static_cast<std::uint16_t>(width);
+  fields.height = static_cast<std::uint16_t>(height);
   fields.frameCount = static_cast<std::uint16_t>(frames);
   fields.timing = 8;
   return BuildHnmMovie(fields, records);
+}
+
+std::string SolidMovie(int frames) {
+  return StillMovie(frames, 32, 16, hnmtest::SolidJpeg(32, 16, kColour));
+}
+
+// A square picture of the four quadrants, 32 pixels a side.
+std::string QuadrantMovie(int frames) {
+  constexpr int kSide = 2 * kQuadrantSize;
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const hnmtest::Colour colour =
+          kQuadrants[std::size_t(y / kQuadrantSize * 2 + x / kQuadrantSize)];
+      rows.insert(rows.end(), {colour.blue, colour.green, colour.red});
+    }
+  }
+  return StillMovie(frames, kSide, kSide,
+                    BuildHnmJpegPayload(rows.data(), kSide, kSide, std::size_t(kSide) * 3,
+                                        platform::JpegColor::kBgr, 95));
 }
 
 void* PointerOf(platform::WindowHandle window) {
@@ -78,10 +105,29 @@
     }
     return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
   }
-  static void ExpectColour(std::uint32_t argb) {
-    EXPECT_TRUE(Near(int(argb >> 16 & 0xff), kColour.red)) << std::hex << argb;
-    EXPECT_TRUE(Near(int(argb >> 8 & 0xff), kColour.green)) << std::hex << argb;
-    EXPECT_TRUE(Near(int(argb & 0xff), kColour.blue)) << std::hex << argb;
+  static void ExpectColour(std::uint32_t argb, hnmtest::Colour colour = kColour) {
+    EXPECT_TRUE(Near(int(argb >> 16 & 0xff), colour.red)) << std::hex << argb;
+    EXPECT_TRUE(Near(int(argb >> 8 & 0xff), colour.green)) << std::hex << argb;
+    EXPECT_TRUE(Near(int(argb & 0xff), colour.blue)) << std::hex << argb;
+  }
+  // The window shows the quadrant movie the right way round: each quadrant's centre is checked.
+  void ExpectQuadrantsShown() {
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * kQuadrantSize + kQuadrantSize / 2;
+      const int y = i / 2 * kQuadrantSize + kQuadrantSize / 2;
+      SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectColour(Shown(x, y), kQuadrants[std::size_t(i)]);
+    }
+  }
+  // Every pixel of the solid movie's 32-bit window bitmap, up to the first wrong one.
+  void ExpectSolidBitmap(const std::uint8_t* bitmap) {
+    const auto lock = m_Player.LockPicture();
+    const int count = m_Player.GetOutputWidth() * m_Player.GetOutputHeight();
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      SCOPED_TRACE("bitmap pixel " + std::to_string(i));
+      const std::uint8_t* at = bitmap + std::size_t(i) * 4;
+      ExpectColour(std::uint32_t(at[2]) << 16 | std::uint32_t(at[1]) << 8 | at[0]);
+    }
   }
 
   platform::WindowHandle m_Parent = 0;
@@ -97,17 +143,33 @@
   ASSERT_NE(window, m_Parent);
   EXPECT_EQ(platform::GetWindowClassName(window), "HnmParent");
   EXPECT_EQ(platform::GetClientScreenRect(window).Width(), 32);
+  EXPECT_EQ(platform::GetClientScreenRect(window).Height(), 16);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_Player.GetError(), kHnmOk);
   // A movie opened without a pixel type draws 32-bit pixels into the bitmap.
   ASSERT_EQ(m_Player.GetBytesPerPixel(), 4);
   const std::uint8_t* bitmap = m_Player.GetWindowBitmapPixels();
   ASSERT_NE(bitmap, nullptr);
-  ExpectColour(std::uint32_t(bitmap[2]) << 16 | std::uint32_t(bitmap[1]) << 8 | bitmap[0]);
+  ASSERT_EQ(m_Player.GetOutputWidth(), 32);
+  ASSERT_EQ(m_Player.GetOutputHeight(), 16);
+  ExpectSolidBitmap(bitmap);
   ExpectColour(Shown(20, 8));
   m_Player.Close();
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(m_Player.GetWindowBitmapPixels(), nullptr);
+}
+
+TEST_F(HnmWindowTest, WindowBitmapShowsThePictureUpright) {
+  m_Movie = QuadrantMovie(16);
+  ASSERT_EQ(m_Player.Init(kHnmLibraryVersion, 0, nullptr, nullptr), kHnmOk);
+  ASSERT_EQ(PlayInWindow(), kHnmOk);
+  const auto window =
+      platform::WindowHandle(reinterpret_cast<std::uintptr_t>(m_Player.GetWindow()));
+  EXPECT_EQ(platform::GetClientScreenRect(window).Width(), 2 * kQuadrantSize);
+  EXPECT_EQ(platform::GetClientScreenRect(window).Height(), 2 * kQuadrantSize);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_Player.GetError(), kHnmOk);
+  ExpectQuadrantsShown();
 }
 
 TEST_F(HnmWindowTest, OwnedDisplayLibraryPresentsEachFrame) {
@@ -124,6 +186,19 @@
   ExpectColour(Shown(20, 8));
   m_Player.Close();
   EXPECT_FALSE(library->IsOpen());
+}
+
+TEST_F(HnmWindowTest, OwnedDisplayLibraryShowsThePictureUpright) {
+  m_Movie = QuadrantMovie(16);
+  ASSERT_EQ(m_Player.Init(kHnmLibraryVersion, kHnmOwnDisplayLibrary, nullptr, nullptr), kHnmOk);
+  CDDLibrary* library = m_Player.GetDisplayLibrary();
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(PlayInWindow(), kHnmOk);
+  EXPECT_EQ(library->GetMode().m_Width, 32u);
+  EXPECT_EQ(library->GetMode().m_Height, 32u);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_Player.GetError(), kHnmOk);
+  ExpectQuadrantsShown();
 }
 
 // The display thread may still be on its last frame when the movie has ended: Destroy stops it
